The physics tests let a trigger handler switch off the object it is told about, but a handler can also destroy that object for good, as a pickup or a one-shot volume would. No test covers that. Extend the tests so that a contact handler can destroy an object on entry. They should check both directions: a volume destroying the body that entered it, and a body destroying the volume it entered. The survivor must keep its single entry without an exit, and a surviving volume must still report the next visitor. Existing tests keep their meaning.

ContactLog is the probe that the trigger tests attach to objects. On entry it records "enter " plus the other object's tag, and then, if deactivateOnEnter refers to a living object, it calls setActive(false) on it. Switching off is therefore the only side effect a handler can have in these tests. The test just before the walker test relies on it: the box is switched off, switched on again and reported a second time.

Destruction is a different path from deactivation. A switched-off object still exists, and the physics module can pick it up again when it returns. A destroyed object leaves a stale handle behind, and its body or volume has to be removed for good. World::destroy defers the removal to the end of the frame, while trigger callbacks run during the fixed steps earlier in that frame. So the object is still there while the callback runs and is gone before the next frame. That is a likely place for a dangling entry or a stray exit event, and a test for switching off cannot reveal either.

I add a second optional Ref<GameObject> to ContactLog, named destroyOnEnter, next to deactivateOnEnter. The alternative is to wait for the entry and call world.destroy from the test body, but then the destruction happens between frames and the interesting case, a request made from inside the callback, is missed. A separate handler class would also work, but it would duplicate the logging. With two refs, every test that leaves the new one unset gets the same behaviour as today.

The order inside the handler matters. The entry is logged first, as it is now, so the side that destroys the other still has its own event. The ref is resolved through get(), which returns null once its object is gone, so a later entry on the same log does nothing more than log. That lets a test keep the ref set and send in a second visitor, which also checks that the stale ref is harmless.

In the first case, a volume centred at {0, 1, 0} destroys a crate tagged "Mover" that starts inside it. With today's deactivateOnEnter, the volume's log after half a second holds "enter Mover" and the crate still exists, merely inactive. With destroyOnEnter the log holds the same single event, but a Ref to the crate is no longer alive. A second crate tagged "Spare" is then placed at the same spot, and the volume's log must read "enter Mover", "enter Spare", while the newcomer's own log reads "enter Collector".

The second case reverses the roles: the crate's handler destroys the volume. The crate's log must hold exactly "enter Collector". I then move the crate to z = -10, well outside where the volume stood, and let another half second pass. If the volume's physics shape outlived its object, this move is where an unwanted exit could appear, so the log must still hold only the entry. PhysicsWorld documents that removing a body or volume drops its contacts silently, and that is the rule being pinned at the level of game objects.

Two things I deliberately leave unasserted. After the destruction I never read the log of the destroyed object, because the component goes with its owner and the reference would dangle. I also make no claim about whether a crate destroyed by the volume's handler is still told of the contact in the same frame. That depends on how the dispatch treats an object whose destruction is pending, and the expectation should not guess at it.

The comments need to follow. The one above ContactLog speaks only of switching something off, and the one above deactivateOnEnter says that the handler only logs when that ref is unset, which stops being true with a second ref. The opening comment also gains a sentence on when an object destroyed by a callback goes, since that timing explains why the tests let frames pass before checking the Ref.

@@ -3,7 +3,8 @@
  * get to see: where bodies end up and which trigger callbacks arrive. The fixture adds the physics
  * module and a ground before each test; a test then places crates and volumes, lets frames pass
  * and reads positions or the logged contacts. Contacts are delivered while frames run, so a moved
- * or reactivated object shows its effect only after the next frames.
+ * or reactivated object shows its effect only after the next frames. An object that a callback
+ * destroys goes at the end of that frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,21 @@
 
 namespace {
 
-// Counts contacts by the other object's tag; optionally switches something off on entry.
+// Counts contacts by the other object's tag; optionally switches something off or destroys it on
+// entry.
 class ContactLog : public Component {
     CB_CLASS(ContactLog, Component)
 public:
     std::vector<std::string> events;
-    // When left unset, the handler only logs. The entry is logged before the switch-off, so the
-    // side that does it still has its own event.
+    // When both are left unset, the handler only logs. The entry is logged before the switch-off
+    // or the destruction, so the side that does it still has its own event.
     Ref<GameObject> deactivateOnEnter;
+    // May stay set: once its object is gone, later entries are only logged.
+    Ref<GameObject> destroyOnEnter;
     void onTriggerEnter(GameObject& other) override {
         events.push_back("enter " + other.tag());
         if (auto* o = deactivateOnEnter.get()) o->setActive(false);
+        if (auto* o = destroyOnEnter.get()) world().destroy(*o);
     }
     void onTriggerExit(GameObject& other) override { events.push_back("exit " + other.tag()); }
 };
@@ -128,6 +133,42 @@
     EXPECT_EQ(boxLog.events, std::vector<std::string>{"enter Fuelpump"});
 }
 
+TEST_F(Physics, AHandlerMayDestroyWhatItIsToldAbout) {
+    GameObject& volume = world.createObject("Pickup");
+    volume.setTag("Collector");
+    volume.transform().setPosition({0, 1, 0});
+    Collider::box(volume, {4, 2, 4}, {}, true);
+    auto& volumeLog = volume.addComponent<ContactLog>();
+    GameObject& box = crate("Box", {0, 1, 0}, "Mover");
+    const Ref<GameObject> boxRef = &box;
+    volumeLog.destroyOnEnter = &box;
+    seconds(0.5f);
+    EXPECT_FALSE(boxRef.alive());  // from here on `box` must not be touched
+    EXPECT_EQ(volumeLog.events, std::vector<std::string>{"enter Mover"});  // and no exit
+    // The volume goes on working for the next visitor, which its stale ref leaves alone.
+    auto& nextLog = crate("Next", {0, 1, 0}, "Spare").addComponent<ContactLog>();
+    seconds(0.5f);
+    EXPECT_EQ(volumeLog.events, (std::vector<std::string>{"enter Mover", "enter Spare"}));
+    EXPECT_EQ(nextLog.events, std::vector<std::string>{"enter Collector"});
+}
+
+TEST_F(Physics, AVolumeDestroyedByItsVisitorSendsNoExit) {
+    GameObject& volume = world.createObject("Pickup");
+    volume.setTag("Collector");
+    volume.transform().setPosition({0, 1, 0});
+    Collider::box(volume, {4, 2, 4}, {}, true);
+    const Ref<GameObject> volumeRef = &volume;
+    GameObject& box = crate("Box", {0, 1, 0}, "Mover");
+    auto& boxLog = box.addComponent<ContactLog>();
+    boxLog.destroyOnEnter = &volume;
+    seconds(0.5f);
+    EXPECT_FALSE(volumeRef.alive());
+    EXPECT_EQ(boxLog.events, std::vector<std::string>{"enter Collector"});
+    box.transform().setPosition({0, 1, -10});  // out of where the volume was: nothing to leave
+    seconds(0.5f);
+    EXPECT_EQ(boxLog.events, std::vector<std::string>{"enter Collector"});
+}
+
 TEST_F(Physics, AVolumeOnAHeldBodyMeetsAKinematicWalker) {
     GameObject& carrier = crate("Carrier", {0, 4, 0});
     carrier.getComponent<RigidBody>()->setKinematic(true);
